The fake graphics layer can be told to refuse sixteen kinds of call, either a given number of times or until told to succeed again. The tests check this unevenly. Most ask for a single refusal and stop there. Creating textures and 32-bit index buffers, locking index buffers, writing textures and setting the cursor are not refused in any test. We want every kind of refusal tested: the call works beforehand, fails exactly as often as asked, recovers, and fails without end until it is allowed again. Renderer tests rely on these refusals, so they must be trustworthy.

`FakeFailure` lists sixteen things that a test can make the fake adapter, device and resources refuse, and `FakeSystem::Fail` takes a count whose default of -1 means every call until `Succeed`. That gives each enumerator two modes, and tests elsewhere in the program probably use both to drive fallback paths. If a refusal never fires, or fires once too often, such a test checks something other than what it says.

The present checks are thin where they exist. The creation test asks for one `GetDeviceCaps` refusal, sees one refusal, and never calls `GetDeviceCaps` again, so a fake that went on refusing after the count ran out would still pass. The checks for `CreateAdapter` and `GetDisplayMode` have the same shape. The vertex buffer check is better, because it also requires the next creation to work, but it tries only a count of one.

Five enumerators get no request at all: `CreateTexture`, `CreateIndexBuffer32`, `LockIndexBuffer`, `WriteTexture` and `SetCursorProperties`. An enumerator that no code consulted would look exactly like one that works, until somebody built a test on it and wondered why nothing failed.

The sequence I want to check is the same for all sixteen, so I put it into one fixture member, `ExpectFailsOnRequest`. It takes the enumerator and a callable that returns whether the call went through. Writing the sequence out at each place would mean about ten statements per enumerator, and the copies would soon differ. That is how the present unevenness could easily have come about.

The sequence begins with a call before any request, which must work. This matters because a call that always fails for an unrelated reason, such as a bad argument, would otherwise satisfy every refusal check. Then come counts of one and two, each followed by a call that must work. Last comes the endless request: three calls must fail, and the call after `Succeed` must work. That makes ten calls, of which six are refused and four go through.

Take `GetDeviceCaps` as an example, with a hypothetical fake that forgets to count down. Today the single call after `Fail(FakeFailure::GetDeviceCaps, 1)` returns something other than `Result::Ok`, and the test passes. With the helper, the first call is refused as expected, but the second is refused too, and the check labelled "after 1 refusals" fails. A fake that treats every count as one passes the round for one and is caught in the round for two, where its second call goes through.

I considered a single table of all sixteen enumerators and callables in one test. It would be compact, but the calls need different preparation: a locked resource has to be unlocked, a reset needs the right cooperative level, and device creation should run after the fixture's device is gone. I prefer to keep each sequence in the test that already covers the subject, with the table's uniformity coming from the helper. `SCOPED_TRACE` names the enumerator's number, so a failure inside the shared code can still be traced to its request.

Index buffers have two creation enumerators, and the point of having two is that they are independent. I therefore also check that a 16-bit buffer can still be created while 32-bit ones are refused. The full sequence then runs for both widths, as well as for vertex buffers and textures.

For device creation I keep the existing check that `createdWith` holds two entries after one refused call, and that the first has a width of 800. Only afterwards do I release the fixture's device and run the sequence with the original parameters. I copy those parameters out of `createdWith[0]` first, because every `CreateDevice` call appends to that vector and a reference into it could dangle. `FakeSystem` documents that failed calls are recorded too, so ten more calls must bring the size from 2 to 12.

In the lock sequences, each callable locks and, only if that worked, unlocks again. A refused lock that still left the resource marked as locked would make the next permitted lock return `InvalidCall`, so the recovery call catches that mistake as well. The texture and surface locks are read-only, which means that the test's upload count must still be 1 after all of them. I check that once more at the end, because a refused lock followed by a stray upload would be easy to miss.

A reset needs care because its result depends on `cooperativeLevel`. The callable sets it to `Result::DeviceNotReset` before each attempt, the state in which the surrounding test already resets successfully. A successful `Reset` is documented to set the level back to `Result::Ok`, so I check the level after every attempt: `Ok` when the reset went through, still `DeviceNotReset` when it was refused. `Resets()` already holds three entries at that point, two of them from refused attempts, so ten further attempts give 13. I run this after the check on `Calls()`, so that the exact list of names compared there stays as it is.

Texture writes deserve more than a yes or no, since the fake also models what the card holds. Each attempt writes sixteen bytes of a new value to a 2 by 2 texture with a pitch of 8, and the test remembers the last accepted bytes. Attempt 1 is accepted and the card holds ones. Attempt 2 is refused, and the card must still hold ones, not twos. Attempt 3 is accepted and the card holds threes. After all ten attempts `Uploads()` must be 4, one for each accepted write. This relies on the fake refusing before it touches the pixels, which is probably how `FakeTexture::Write` works, given that it overrides the base class's function.

For the cursor I use a 32 by 32 `A8R8G8B8` surface and check that the image is in place after the last accepted call. For stage states I keep the existing pair of checks, where the refusal hits `MagFilter` and the following `MinFilter` call succeeds, because it shows that the count belongs to the function and not to the state being set. The full sequence follows it on stage 1.

No existing expectation gets weaker. Where I replace a single refusal with the helper, the round for a count of one contains the old check and also requires the next call to succeed. Beyond the helper, the only thing needed is the standard `<functional>` header for `std::function`, and everything else comes from interfaces these tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -35,6 +36,26 @@
         ASSERT_TRUE(device);
         fake = system->Device();
         ASSERT_EQ(fake, device.get());
+    }
+
+    // Asks for refusals by count and without end. call returns whether it went through; it is
+    // made ten times, of which six are refused and the last goes through.
+    void ExpectFailsOnRequest(FakeFailure what, const std::function<bool()>& call)
+    {
+        SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(what));
+        EXPECT_TRUE(call()) << "before any request";
+        for (int times = 1; times <= 2; ++times)
+        {
+            system->Fail(what, times);
+            for (int i = 1; i <= times; ++i)
+                EXPECT_FALSE(call()) << "refusal " << i << " of " << times;
+            EXPECT_TRUE(call()) << "after " << times << " refusals";
+        }
+        system->Fail(what);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(call()) << "call " << i << " without Succeed";
+        system->Succeed(what);
+        EXPECT_TRUE(call()) << "after Succeed";
     }
 
     FakeSystemPtr system = std::make_shared<FakeSystem>();
@@ -223,21 +244,41 @@
     system->Succeed(FakeFailure::CreateIndexBuffer16);
     EXPECT_TRUE(device->CreateIndexBuffer(8, Usage::WriteOnly, Format::Index16, Pool::Managed));
 
-    system->Fail(FakeFailure::CreateVertexBuffer, 1);
-    EXPECT_FALSE(device->CreateVertexBuffer(96, Usage::None, kFormat, Pool::Managed));
-    EXPECT_TRUE(device->CreateVertexBuffer(96, Usage::None, kFormat, Pool::Managed))
-        << "failed once only";
-
-    system->Fail(FakeFailure::GetDeviceCaps, 1);
+    system->Fail(FakeFailure::CreateIndexBuffer32);
+    EXPECT_TRUE(device->CreateIndexBuffer(8, Usage::WriteOnly, Format::Index16, Pool::Managed));
+    system->Succeed(FakeFailure::CreateIndexBuffer32);
+
+    ExpectFailsOnRequest(FakeFailure::CreateIndexBuffer16, [&] {
+        return device->CreateIndexBuffer(8, Usage::WriteOnly, Format::Index16, Pool::Managed) !=
+               nullptr;
+    });
+    ExpectFailsOnRequest(FakeFailure::CreateIndexBuffer32, [&] {
+        return device->CreateIndexBuffer(16, Usage::WriteOnly, Format::Index32, Pool::Managed) !=
+               nullptr;
+    });
+    ExpectFailsOnRequest(FakeFailure::CreateVertexBuffer, [&] {
+        return device->CreateVertexBuffer(96, Usage::None, kFormat, Pool::Managed) != nullptr;
+    });
+    ExpectFailsOnRequest(FakeFailure::CreateTexture, [&] {
+        return device->CreateTexture(4, 4, 1, Usage::None, Format::A8R8G8B8, Pool::Managed) !=
+               nullptr;
+    });
     Caps caps;
-    EXPECT_NE(device->GetDeviceCaps(caps), Result::Ok);
+    ExpectFailsOnRequest(FakeFailure::GetDeviceCaps,
+                         [&] { return Succeeded(device->GetDeviceCaps(caps)); });
 
     system->Fail(FakeFailure::CreateDevice, 1);
     EXPECT_FALSE(adapter->CreateDevice(PresentParameters{}));
     EXPECT_EQ(system->createdWith.size(), 2u);
     EXPECT_EQ(system->createdWith[0].backBufferWidth, 800u);
-    system->Fail(FakeFailure::CreateAdapter, 1);
-    EXPECT_FALSE(system->CreateAdapter());
+    ExpectFailsOnRequest(FakeFailure::CreateAdapter,
+                         [&] { return system->CreateAdapter() != nullptr; });
+
+    device.reset();
+    const PresentParameters params = system->createdWith[0]; // a copy: the vector grows
+    ExpectFailsOnRequest(FakeFailure::CreateDevice,
+                         [&] { return adapter->CreateDevice(params) != nullptr; });
+    EXPECT_EQ(system->createdWith.size(), 12u) << "refused calls are recorded too";
 }
 
 TEST_F(FakeDeviceTest, LockFailuresOnRequest)
@@ -267,6 +308,25 @@
     texture->LockRect(0, locked, nullptr, Lock::ReadOnly);
     texture->UnlockRect(0);
     EXPECT_EQ(fakeTexture->Uploads(), 1) << "a read-only lock uploads nothing";
+
+    // A refused lock leaves nothing locked, or the next one could not go through.
+    auto index = device->CreateIndexBuffer(8, Usage::WriteOnly, Format::Index16, Pool::Managed);
+    ExpectFailsOnRequest(FakeFailure::LockTexture, [&] {
+        return Succeeded(texture->LockRect(0, locked, nullptr, Lock::ReadOnly)) &&
+               Succeeded(texture->UnlockRect(0));
+    });
+    ExpectFailsOnRequest(FakeFailure::LockSurface, [&] {
+        ISurface* surface = texture->GetSurfaceLevel(0);
+        return Succeeded(surface->LockRect(locked, nullptr, Lock::ReadOnly)) &&
+               Succeeded(surface->UnlockRect());
+    });
+    ExpectFailsOnRequest(FakeFailure::LockVertexBuffer, [&] {
+        return Succeeded(buffer->Lock(0, 0, &data, Lock::None)) && Succeeded(buffer->Unlock());
+    });
+    ExpectFailsOnRequest(FakeFailure::LockIndexBuffer, [&] {
+        return Succeeded(index->Lock(0, 0, &data, Lock::None)) && Succeeded(index->Unlock());
+    });
+    EXPECT_EQ(fakeTexture->Uploads(), 1) << "nor does a refused one";
 }
 
 TEST_F(FakeDeviceTest, ATextureMakesItsSystemCopyAtItsFirstLockFromWhatWasWritten)
@@ -324,6 +384,14 @@
     EXPECT_EQ(lighting, 1u) << "a reset restores the defaults";
     EXPECT_EQ(fake->Resets().size(), 3u);
     EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Present", "Reset", "Reset", "Reset"}));
+
+    ExpectFailsOnRequest(FakeFailure::Reset, [&] {
+        system->cooperativeLevel = Result::DeviceNotReset;
+        const bool done = Succeeded(device->Reset(params));
+        EXPECT_EQ(system->cooperativeLevel, done ? Result::Ok : Result::DeviceNotReset);
+        return done;
+    });
+    EXPECT_EQ(fake->Resets().size(), 13u) << "refused resets are recorded too";
 }
 
 TEST_F(FakeDeviceTest, FrameCallsClearsAndCursorAreRecorded)
@@ -369,8 +437,8 @@
     DisplayMode mode;
     ASSERT_EQ(adapter->GetAdapterDisplayMode(mode), Result::Ok);
     EXPECT_EQ(mode.format, Format::X8R8G8B8);
-    system->Fail(FakeFailure::GetDisplayMode, 1);
-    EXPECT_NE(adapter->GetAdapterDisplayMode(mode), Result::Ok);
+    ExpectFailsOnRequest(FakeFailure::GetDisplayMode,
+                         [&] { return Succeeded(adapter->GetAdapterDisplayMode(mode)); });
     system->modes = {{800, 600, 60, Format::R5G6B5}};
     ASSERT_EQ(adapter->GetAdapterModeCount(), 1u);
     adapter->EnumAdapterModes(0, mode);
@@ -393,6 +461,37 @@
               Result::Ok);
     EXPECT_EQ(device->SetTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Linear),
               Result::Ok);
+    ExpectFailsOnRequest(FakeFailure::SetTextureStageState, [&] {
+        return Succeeded(device->SetTextureStageState(1, TextureStageState::MagFilter,
+                                                      TextureFilter::Linear));
+    });
+}
+
+TEST_F(FakeDeviceTest, ARefusedWriteLeavesTheCardAsItWas)
+{
+    auto texture = device->CreateTexture(2, 2, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
+    const auto& written = dynamic_cast<const FakeTexture&>(*texture);
+    uint8_t value = 0;
+    std::vector<uint8_t> accepted;
+    ExpectFailsOnRequest(FakeFailure::WriteTexture, [&] {
+        ++value;
+        const std::vector<uint8_t> pixels(16, value);
+        const bool done = Succeeded(texture->Write(pixels.data(), 8));
+        if (done)
+            accepted = pixels;
+        EXPECT_EQ(written.Card(), accepted);
+        return done;
+    });
+    EXPECT_EQ(written.Uploads(), 4) << "one for each write that went through";
+}
+
+TEST_F(FakeDeviceTest, SetCursorPropertiesFailsOnRequest)
+{
+    auto cursor = device->CreateTexture(32, 32, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
+    ExpectFailsOnRequest(FakeFailure::SetCursorProperties, [&] {
+        return Succeeded(device->SetCursorProperties(1, 2, cursor->GetSurfaceLevel(0)));
+    });
+    EXPECT_EQ(fake->CursorImage(), cursor->GetSurfaceLevel(0));
 }
 
 } // namespace
